The scripted screen test covers a single recorded run, read from a data file, in which the check box is ticked once and the slider ends at one fixed value. The suite therefore does not show that a second click clears the tick, or that a slider drag ends when the mouse button is released. Add mouse-driven cases for both, with their short input written next to the checks. Also confirm that a pointer resting on the check box decides nothing, and that both cases leave the controls unlocked. The recorded run must keep its present checks.

The present test can only play one script. LoadScript takes a path and opens an ifstream itself, so any new scenario needs another data file. The code that applies events sits inside the body of KeyboardAndMouseDriveTheControls, together with the frame count of 80 and the focus checks at frames 25 and 33. A second case would have to copy that loop, and the screen construction as well.

The existing expectations leave two gaps in the controls' mouse behaviour. The check box is decided once, at frame 29, and IsCheck is then true. An implementation that only ever set the tick would pass that check just as well as one that toggles it. The slider's value is checked once, at the end, where it must be 2. Nothing there separates a value that follows the held pointer from one that keeps following after release.

I want the new scripts to stand beside their assertions, because a reader needs the frame numbers and coordinates to follow the checks. The smallest way to get there is to let LoadScript read from a std::istream reference. The recorded run hands it an ifstream, and a new case hands it an istringstream. The grammar and the handling of # comments stay in one parser. A separate text-only parser would duplicate that, and more data files would move the input away from the checks that depend on it.

Building the screen and starting the switch to it are the same for every case, so they belong in the fixture's SetUp, after AddControlsParts has filled the cache. ASSERT_TRUE on Build works there too: if it fails in SetUp, the test body does not run. ClearScriptedInput has to move along with it, because FlowWorld's SetUp places the scripted cursor at 400, 300 and these runs should start with no pointer until the script moves it.

The event loop becomes a fixture method, Play, which takes a script and the last frame to run. It continues from screen->frame, which starts at 0, so the first frame is still 1. Each step increments the frame, applies that frame's events and then calls Frame, which is the order the loop uses today. OnDecide therefore records the same numbers as before, and the expected frames 29, 34, 51 and 63 keep their meaning.

Being able to stop and resume also removes the need for the checks written as if (frame == 25) inside the loop. The recorded test plays to 25 and checks the focus of check, plays to 33 and checks slider, then plays to 80. The present loop makes each of those checks after Frame has run for that number, and Play returns at exactly the same point. No assertion in that test is dropped or loosened.

For the check box case I use the point 110, 205. The controls screen places the box at 100, 200 with 20 by 10 frames, so the point is inside it. The script moves the pointer there at frame 10, presses LBUTTON at 15 and releases it at 20, then presses again at 30 and releases at 35. By frame 14 there has been no press, so decided must be empty. After frame 29 the tick must be set, and after frame 45 it must be clear with two decisions recorded.

I do not pin the exact decision frame of these clicks. Whether a decision surfaces in the release frame or one frame later is probably a matter of how the control defers its decide flag, and the recorded run already holds exact frames. Counting two decisions together with the tick states is enough here: a control that only sets the tick fails at frame 45, and one that decides on both press and release gives four decisions instead of two.

For the slider, the bar is 100 pixels wide from 100, 300, and its range is 0 to 10. The script presses at 105, 305 and moves to 190, 305 at frame 20 while the button is held. The value read after frame 29 must be greater than the one read after frame 19, and no more than 10. I avoid an exact number, because the mapping from pixel to value probably depends on the knob size and margins, and this case is about following the pointer rather than rounding.

The button goes up at frame 25, and at frame 30 the pointer returns to 105, 305, still over the bar. The value after frame 40 must equal the dragged one. Going back to the starting point matters, because a slider that still followed the pointer would drop to a low value and fail clearly. The case also checks that neither the button nor the check box was decided along the way, since the drag should concern only the slider.

Both new cases end with IsCtrlLock being false, as the recorded run does. The lock is what keeps two controls from being held at once, so a leaked lock after a click or a drag would probably block the next control. One thing these scripts depend on is that the screen takes input by frame 10. The switch effect lasts 60 ms and each frame advances the clock by 30 ms, so that should leave several spare frames.

@@ -27,10 +27,11 @@
   void OnDecide(int id) override { decided[id].push_back(frame); }
 };
 
+using Script = std::multimap<int, std::vector<std::string>>;
+
 // Scripted events by frame: "FRAME move X Y", "FRAME down KEY", "FRAME up KEY".
-std::multimap<int, std::vector<std::string>> LoadScript(const std::string& path) {
-  std::multimap<int, std::vector<std::string>> events;
-  std::ifstream in(path);
+Script LoadScript(std::istream& in) {
+  Script events;
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -50,42 +51,45 @@
     FlowWorld::SetUp();
     window.mpSpriteCache = &cache;
     AddControlsParts(&cache);
+    plat::ClearScriptedInput();  // no pointer until the script moves it
+    screen = new ControlsScreen;
+    ASSERT_TRUE(screen->Build());
+    EffectParam blt = Effect(EFFECT_BLT, 60);
+    flow.ChangeScreen(&blt, nullptr, nullptr, screen, false);
   }
   void TearDown() override {
     flow.Release();
     cache.Release();
     FlowWorld::TearDown();
   }
+  // Runs the frames after the last one run, up to and including `last`; the
+  // script's events of a frame are applied before it runs.
+  void Play(const Script& script, int last) {
+    while (screen->frame < last) {
+      auto [from, to] = script.equal_range(++screen->frame);
+      for (auto it = from; it != to; ++it) {
+        const auto& a = it->second;
+        if (a[0] == "move") plat::SetScriptedCursor(std::stoi(a[1]), std::stoi(a[2]));
+        if (a[0] == "down" || a[0] == "up") plat::SetScriptedKey(plat::VirtualKeyFromName(a[1].c_str()), a[0] == "down");
+      }
+      Frame();
+    }
+  }
   CSpriteCache cache;
+  ControlsScreen* screen = nullptr;  // owned by the flow
 };
 
 TEST_F(ScriptedScreenTest, KeyboardAndMouseDriveTheControls) {
-  plat::ClearScriptedInput();  // no pointer until the script moves it
-  auto* screen = new ControlsScreen;
-  ASSERT_TRUE(screen->Build());
-  EffectParam blt = Effect(EFFECT_BLT, 60);
-  flow.ChangeScreen(&blt, nullptr, nullptr, screen, false);
-
-  auto script = LoadScript(std::string(VELTO_SOURCE_DIR) + "/tests/app/flow/data/controls.input");
+  std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/tests/app/flow/data/controls.input");
+  auto script = LoadScript(in);
   ASSERT_FALSE(script.empty());
   auto* check = static_cast<CDIBCheckCtrl*>(screen->GetCtrl(1));
   auto* slider = static_cast<CDIBScrollCtrl*>(screen->GetCtrl(2));
-  for (int frame = 1; frame <= 80; ++frame) {
-    auto [from, to] = script.equal_range(frame);
-    for (auto it = from; it != to; ++it) {
-      const auto& a = it->second;
-      if (a[0] == "move") plat::SetScriptedCursor(std::stoi(a[1]), std::stoi(a[2]));
-      if (a[0] == "down" || a[0] == "up") plat::SetScriptedKey(plat::VirtualKeyFromName(a[1].c_str()), a[0] == "down");
-    }
-    screen->frame = frame;
-    Frame();
-    if (frame == 25) {
-      EXPECT_TRUE(check->IsForcus());
-    }
-    if (frame == 33) {
-      EXPECT_TRUE(slider->IsForcus());
-    }
-  }
+  Play(script, 25);
+  EXPECT_TRUE(check->IsForcus());
+  Play(script, 33);
+  EXPECT_TRUE(slider->IsForcus());
+  Play(script, 80);
   EXPECT_EQ(flow.GetScreen(), screen);
   EXPECT_EQ(screen->decided[1], std::vector<int>{29});
   EXPECT_TRUE(check->IsCheck());
@@ -95,4 +99,40 @@
   EXPECT_FALSE(screen->IsCtrlLock());
 }
 
+TEST_F(ScriptedScreenTest, SecondClickClearsTheTick) {
+  std::istringstream in(
+      "10 move 110 205\n"
+      "15 down LBUTTON\n20 up LBUTTON\n"
+      "30 down LBUTTON\n35 up LBUTTON\n");
+  auto script = LoadScript(in);
+  auto* check = static_cast<CDIBCheckCtrl*>(screen->GetCtrl(1));
+  Play(script, 14);
+  EXPECT_TRUE(screen->decided.empty());  // the pointer alone decides nothing
+  Play(script, 29);
+  EXPECT_TRUE(check->IsCheck());
+  Play(script, 45);
+  EXPECT_FALSE(check->IsCheck());
+  EXPECT_EQ(screen->decided[1].size(), 2u);
+  EXPECT_FALSE(screen->IsCtrlLock());
+}
+
+TEST_F(ScriptedScreenTest, SliderFollowsTheMouseUntilRelease) {
+  std::istringstream in(
+      "10 move 105 305\n15 down LBUTTON\n"
+      "20 move 190 305\n25 up LBUTTON\n"
+      "30 move 105 305\n");
+  auto script = LoadScript(in);
+  auto* slider = static_cast<CDIBScrollCtrl*>(screen->GetCtrl(2));
+  Play(script, 19);
+  const int32_t pressed = slider->GetScrollPos();
+  Play(script, 29);
+  const int32_t dragged = slider->GetScrollPos();
+  EXPECT_GT(dragged, pressed);
+  EXPECT_LE(dragged, 10);
+  Play(script, 40);
+  EXPECT_EQ(slider->GetScrollPos(), dragged);
+  EXPECT_EQ(screen->decided.count(0) + screen->decided.count(1), 0u);
+  EXPECT_FALSE(screen->IsCtrlLock());
+}
+
 }  // namespace
